When a status item is given a panel scheme and that scheme is destroyed first, the item's appearance falls back to the application palette, but appearance observers hear nothing, so the icon can stay drawn for the wrong background. Observers should be told when losing the scheme changes the appearance, and should stay quiet when it does not or when the application is closing down. While the scheme is alive it alone should count: palette and theme changes should no longer notify observers. Once the tray icon itself is gone, appearance notifications should stop.

The item has two possible sources for its appearance. appearance() returns m_panelScheme->current() while the scheme exists, and otherwise derives light or dark from the lightness of the palette's window colour. Because m_panelScheme is a pointer that turns null when its object goes, the switch from the first source to the second happens by itself, with no call into the item. That makes the fallback safe, but it also makes it silent.

The silence matters because a change of appearance does not redraw the icon. An observer has to ask appearance() again and pass the result to setImage(). The constructor connects only QtPanelScheme::changed, and a scheme that is being destroyed has no reason to emit that signal. The interface promises a call after every change of the appearance, and this is a change that it misses.

Take a scheme that reports dark while the application's window colour is #f0f0f0. The icon is drawn for dark. When the scheme is deleted, appearance() starts to return light, because the lightness 240 is not below 128. Under the present lines the observers receive no call, so the dark variant stays until some later palette or theme event happens to arrive. With the new lines the deletion itself leads to one notification, and the observer reads light.

The opposite awkwardness exists while the scheme is alive. AppearanceWatch reports each ApplicationPaletteChange and ThemeChange on the application object, even though the palette has no say in the result at that moment. The present comment admits that observers can be called with the appearance unchanged for this reason. With a dark scheme, a palette going from #f0f0f0 to #202020 calls the observers today, and appearance() returns dark both before and after. The new event filter ignores these events while m_panelScheme is set.

Both problems come from splitting the knowledge of the sources. The watch knows about the palette, the constructor wires up the scheme, and neither knows which one currently counts. I therefore let AppearanceWatch take the scheme as well and decide there. It is a class private to this source file, so it can gain members and a constructor parameter without the header changing.

For the loss of the scheme I use QObject::destroyed. Qt emits it after the QPointer instances have been cleared, so an observer that calls appearance() from inside the notification already gets the palette's answer. A queued notification would also work, but it would leave a window in which the icon is wrong, and it would have to survive the item being removed in the meantime.

At that point the scheme can no longer be asked for its value, since the derived part that implements current() is already destroyed. The watch therefore keeps the last value in m_schemeAppearance, read once at construction and again on each changed signal. schemeGone() compares it with paletteAppearance() and reports only a difference. With a light scheme and a window colour of #f0f0f0, both sides are light and nobody is called.

I considered notifying on every destruction and skipping the stored value. Observers could probably cope, since they already have to tolerate redundant calls. However, it would bring back on one path the needless redraw that I am removing on the other, and the comparison costs only one member. A changed signal from a living scheme is still passed on without any comparison, as it is now, so an emitter that signals without a new value is treated the same.

Shutdown needs care. If the scheme is a child of the application object, it can be destroyed while the application is already being torn down. An observer reacting to that would probably build pixmaps through setImage(), which is not allowed without a running GUI application. schemeGone() therefore returns early when QCoreApplication::closingDown() is true, and nothing is lost, because the icon is about to disappear anyway.

Moving the scheme's connections into the watch also changes their lifetime. Today m_icon is the context object, which is why the destructor has to disconnect the scheme from the icon by hand: the icon outlives the item until the event loop deletes it. With the watch as context, m_appearanceWatch.reset() ends the event filter and both scheme connections together. The manual disconnect then has nothing left to cut, so it can go.

The old context object had one useful side effect that must not get lost. If the icon was deleted by its parent while the item still existed, scheme changes stopped reaching the observers. The new callback keeps that by testing m_icon before it notifies. The test now applies to palette and theme events as well, which today are still reported without an icon. That is a small visible difference, but a sensible one, since there is no longer anything to redraw.

An observer may also remove the item while it is being called, which destroys the watch inside its own callback. For this reason m_changed() is the last thing that schemeChanged() and schemeGone() do, and eventFilter() only returns a constant afterwards. The observer list iterates over a copy of its entries, so the notification itself copes with this as well.

The palette calculation is now needed in two places, in appearance() and in the comparison at the scheme's end. I move it into a file-local function with the same threshold of 128, so the two cannot drift apart. For an item without a scheme and with a living icon, the answers and the notifications are the same as before.

A test should use a small fake scheme set to dark and a light application palette, count the observer calls, and delete the scheme. It should expect exactly one call, with appearance() returning light inside it. The same setup with a light scheme should give no call. A third case should send a palette change while the scheme is alive and expect no call, then delete the scheme, send the change again and expect one. Deleting the item before its scheme, then emitting changed, should reach nobody.

@@ -2,8 +2,9 @@
  * Drives one tray icon: image, menu and clicks go through a QSystemTrayIcon, and changes of
  * appearance go out to observers. A change does not redraw the icon by itself; the observer has to
  * ask appearance() again and pass the result to setImage(). The icon belongs to its parent and the
- * scheme to others, so both are held by pointers that turn null when their object goes. Icon and
- * menu are deleted through the event loop, because calls can arrive from within their own signals.
+ * scheme to others, so both are held by pointers that turn null when their object goes. Without a
+ * scheme, or once it has gone, the application's palette decides the appearance. Icon and menu are
+ * deleted through the event loop, because calls can arrive from within their own signals.
  */
 #include "UtilityPackage/UtilityViews/Tray/QtStatusItem.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QPalette>
@@ -20,16 +22,37 @@
 
 namespace LQBatchRename::Views {
 
-// Reports the application's palette and theme changes, after which the appearance may differ.
+namespace {
+
+// The appearance the application's own palette gives; it counts where no panel scheme decides.
+Utility::UtilityStatusBarAppearance paletteAppearance() {
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    // Lightness runs from 0 to 255: a window colour of #202020 has 32 and counts as dark, #f0f0f0
+    // has 240 and counts as light.
+    return window.lightness() < 128 ? Utility::UtilityStatusBarAppearance::dark : Utility::UtilityStatusBarAppearance::light;
+}
+
+} // namespace
+
+// Reports changes of whatever decides the appearance now: the panel scheme while there is one, the
+// application's palette and theme otherwise. The end of the scheme hands over to the palette and is
+// reported when the two differ. The callback may destroy this watch, so nothing touches a member
+// after calling it.
 class QtStatusItem::AppearanceWatch final : public QObject {
 public:
-    explicit AppearanceWatch(std::function<void()> changed) : m_changed(std::move(changed)) {
+    AppearanceWatch(QtPanelScheme* panelScheme, std::function<void()> changed)
+        : m_panelScheme(panelScheme), m_changed(std::move(changed)) {
+        if (panelScheme) {
+            m_schemeAppearance = panelScheme->current();
+            QObject::connect(panelScheme, &QtPanelScheme::changed, this, [this] { schemeChanged(); });
+            QObject::connect(panelScheme, &QObject::destroyed, this, [this] { schemeGone(); });
+        }
         qApp->installEventFilter(this);
     }
     // A filter on the application object is shown the events of other objects too, hence the test
     // of `watched`. Returning false lets the event go on to its receiver.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == qApp &&
+        if (!m_panelScheme && watched == qApp &&
             (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange)) {
             m_changed();
         }
@@ -37,6 +60,23 @@
     }
 
 private:
+    void schemeChanged() {
+        m_schemeAppearance = m_panelScheme->current();
+        m_changed();
+    }
+
+    // Runs while the scheme is being destroyed: the pointers to it are null already, and it can no
+    // longer be asked for its value, hence the one kept here.
+    void schemeGone() {
+        // A scheme that goes down with the application leaves no icon worth redrawing, and images
+        // can no longer be made then.
+        if (QCoreApplication::closingDown()) return;
+        if (paletteAppearance() != m_schemeAppearance) m_changed();
+    }
+
+    QPointer<QtPanelScheme> m_panelScheme;
+    // What the scheme said last; without meaning when none was given.
+    Utility::UtilityStatusBarAppearance m_schemeAppearance = Utility::UtilityStatusBarAppearance::light;
     std::function<void()> m_changed;
 };
 
@@ -48,20 +88,19 @@
         if (reason == QSystemTrayIcon::Trigger) click(Utility::UtilityStatusItemClick::primary);
         if (reason == QSystemTrayIcon::Context) click(Utility::UtilityStatusItemClick::secondary);
     });
-    // The 0 carries no meaning: observers learn only that the appearance may have changed. This
-    // watch runs even when a panel scheme is given, so they can be called with the appearance
-    // unchanged.
-    m_appearanceWatch = std::make_unique<AppearanceWatch>([this] { m_appearanceObservers.notify(0); });
-    if (m_panelScheme) {
-        QObject::connect(m_panelScheme, &QtPanelScheme::changed, m_icon, [this] { m_appearanceObservers.notify(0); });
-    }
+    // The 0 carries no meaning: observers learn only that the appearance may have changed. A new
+    // palette can be as light or dark as the old one, so they can be called with the appearance
+    // unchanged. Once the parent has deleted the icon there is nothing left to redraw, and they are
+    // not called.
+    m_appearanceWatch = std::make_unique<AppearanceWatch>(panelScheme, [this] {
+        if (m_icon) m_appearanceObservers.notify(0);
+    });
 }
 
 QtStatusItem::~QtStatusItem() {
+    // The watch is the receiver of the scheme's signals and the filter of the application's events,
+    // so the callbacks from both end with it.
     m_appearanceWatch.reset();
-    // The icon is the receiver of this connection and lives on until the event loop deletes it, so
-    // the callback capturing this item must be cut by hand.
-    if (m_panelScheme && m_icon) QObject::disconnect(m_panelScheme, nullptr, m_icon, nullptr);
     // The icon may be removed from inside its own click or menu signal: the objects are deleted
     // once that signal has returned, and nothing reaches this item any more.
     if (m_icon) {
@@ -81,10 +120,7 @@
 
 Utility::UtilityStatusBarAppearance QtStatusItem::appearance() const {
     if (m_panelScheme) return m_panelScheme->current();
-    const QColor window = QApplication::palette().color(QPalette::Window);
-    // Lightness runs from 0 to 255: a window colour of #202020 has 32 and counts as dark, #f0f0f0
-    // has 240 and counts as light.
-    return window.lightness() < 128 ? Utility::UtilityStatusBarAppearance::dark : Utility::UtilityStatusBarAppearance::light;
+    return paletteAppearance();
 }
 
 bool QtStatusItem::setImage(const Utility::ImageSource& source, Utility::UtilityStatusBarAppearance appearance,
